The between test and the detour test of the 3D line are checked on a handful of fixed points, and the random lines never exercise either. The fixed between cases would also pass if the function merely projected the point onto the segment, and the fixed detour cases use points on the line's own axis. Cover both tests on random lines judged by glm, including exact ties for the between test. Add fixed points off the line that separate distance to the ends from projection, and detour from distance to the line. A wrong formula should then fail here.

The fixed cases for `IsPointBetweenStartAndEnd` use the segment `two`, which has length 2. They expect 1 for (1,1,0) and 0 for both ends and for a line of no length. The function compares squared distances: the point must be nearer to each end than the line is long. A simpler implementation that projects the point onto the line and asks whether the parameter lies strictly between 0 and 1 would give the same four answers, so the cases do not pin the rule down.

The detour cases have a similar blind spot. The points (4,0,0), (7,0,0) and (`tiny`,0,0) all sit on the x axis, as do the lines. There the detour is either rounding noise or twice the overshoot past an end. Nothing checks a point beside the line, which is where detour and distance from the line differ most. The random loop compares the closest point, the length and sphere contact with glm, but calls neither of these two functions.

For the between test I pick points whose answer changes with the rule. (1,1.5,0) has squared distance 1 + 2.25 = 3.25 to both ends, below the 4 of the line, so it gives 1. (1,1.75,0) gives 4.0625 and therefore 0, although it projects to the very middle. On a line of length 3, (2,2,1) is exactly 3 from the start and nearer to the end, and (1,2,1) is the mirror case. Both must give 0, which checks the strict comparison against one end at a time, away from the line.

For the detour I use a line of length 8. The point (4,3,0) is 5 from each end, so its detour is 5 + 5 - 8 = 2 while its distance from the line is 3. Tolerance 2.5 must accept it and 1.5 must refuse it. An implementation that compared the distance would refuse it at 2.5. The point (8,6,0) errs the other way: its distance is 6 but its detour is 10 + 6 - 8 = 8, so tolerance 7.5 must refuse it. I keep the tolerances half a unit away from the detour, because the library's square root is only accurate to float.

In the random loop I reuse `radius` as the tolerance. It already runs from 1 to 9, a range in which typical detours for these coordinates fall on either side. Drawing another number would shift the random sequence and change the lines that the existing checks see, with no benefit. glm supplies the detour in double from its own three distances.

The detour needs a wider margin than the 1e-3 used for sphere contact. Coordinates lie between -4 and 4, so a length is at most about 13.9. With the relative tolerance `4 * kRootRounding` that the loop already grants the length, three lengths can be off by about 5e-3 together. I therefore accept either answer within 1e-2 of the tolerance. The same bound leaves room to ask that the closest point, which lies on the segment, is inside with a tolerance of 1e-2.

The between test contains no square root, so it can be held to an exact answer. I set `random.steps` to 1 after the first loop, which gives whole coordinates from -4 to 4. Squared distances are then integers of at most 192, exact in float and in double, and no margin is needed. Each line is also tested with its ends swapped, since the rule treats both ends alike. `Fill` gives every point a random w, so a w leaking into the distances would show up as well.

Exact coordinates only help if ties really occur. I count the cases in which the farther end is exactly as far away as the line is long, and expect at least one. Otherwise the loop could quietly stop testing strictness if the generator changed. The opening comment also has to mention the detour check and the second set of lines, because it describes what the random part covers.

@@ -3,7 +3,9 @@
  * The fixed cases cover w under the arithmetic operators, the between test, the detour test,
  * sphere contact and clamping of the closest point. The random part checks the closest point
  * against a clamped projection, the length against glm's distance, and sphere contact against the
- * distance of the centre from the whole line.
+ * distance of the centre from the whole line. It also checks the detour test against glm's
+ * distances. Two thousand more lines, with whole coordinates, check the between test exactly, ties
+ * included.
  */
 #include "../support.h"
 
@@ -41,6 +43,14 @@
     ExpectNear(0, "strictly between", IsPointBetweenStartAndEnd(V(1, 1, 0, 9), two), 1,
                IsPointBetweenStartAndEnd(V(), two), 0, IsPointBetweenStartAndEnd(V(2, 0, 0), two), 0,
                IsPointBetweenStartAndEnd(c, point), 0);
+    // The distance to each end decides, not the projection: (1,1.5,0) and (1,1.75,0) both project to
+    // the middle, but their squared distances are 3.25 and 4.0625 against 4. On a line of length 3,
+    // (2,2,1) lies exactly 3 from the start alone and (1,2,1) exactly 3 from the end alone.
+    L const three(0, 0, 0, 3, 0, 0), eight(0, 0, 0, 8, 0, 0);
+    ExpectNear(0, "nearer to both ends than the length", IsPointBetweenStartAndEnd(V(1, 1.5, 0), two), 1,
+               IsPointBetweenStartAndEnd(V(1, 1.75, 0), two), 0,
+               IsPointBetweenStartAndEnd(V(2, 2, 1), three), 0,
+               IsPointBetweenStartAndEnd(V(1, 2, 1), three), 0);
     // The sum of distances to both ends, less the length, is compared strictly with the tolerance.
     // (4,0,0) lies 4 + 2 from the ends of a line of length 2, a detour of 4, so it is outside with
     // 4 and inside with 5.
@@ -48,6 +58,10 @@
                IsPointInsideLine(V(4, 0, 0), two, 4), 0, IsPointInsideLine(V(4, 0, 0), two, 5), 1,
                IsPointInsideLine(V(7, 0, 0), L(0, 0, 0, 8, 0, 0), tiny), 0,
                IsPointInsideLine(V(tiny, 0, 0), L(V(), V()), 2 * tiny), 0);
+    // Off the line the detour is not the distance: (4,3,0) lies 3 from the line with a detour of
+    // 5 + 5 - 8 = 2, and (8,6,0) lies 6 from it with a detour of 10 + 6 - 8 = 8.
+    ExpectNear(0, "a detour, not a distance", IsPointInsideLine(V(4, 3, 0), eight, 2.5), 1,
+               IsPointInsideLine(V(4, 3, 0), eight, 1.5), 0, IsPointInsideLine(V(8, 6, 0), eight, 7.5), 0);
     // A sphere touching the line counts, whatever the last argument is, NaN included. For a point
     // line, (1,6,3) lies exactly 4 from c.
     ExpectNear(0, "a tangent, a point, NaN", IsIntersectingWithSphere(two, V(0, 4, 0, 9), 4, nan), 1,
@@ -68,5 +82,29 @@
         ExpectNear(4 * kRootRounding, Inputs(line, p, radius), GetClosestPoint(line, p),
                    Closest(from, to, at), Len(line), T(glm::distance(from, to)), meets,
                    std::abs(distance - radius) < 1e-3 ? meets : int(distance < radius));
+        // radius serves as the tolerance too. Three lengths below 14, each within 4 * kRootRounding
+        // relative, are off by less than 1e-2 together, and cases that close accept either answer.
+        // The closest point lies on the segment, so its own detour stays below 1e-2.
+        double const detour = glm::distance(at, from) + glm::distance(at, to) - glm::distance(from, to);
+        int const inside = IsPointInsideLine(p, line, radius);
+        ExpectNear(0, Inputs(line, p, radius), inside,
+                   std::abs(detour - radius) < 1e-2 ? inside : int(detour < radius),
+                   IsPointInsideLine(GetClosestPoint(line, p), line, T(1e-2)), 1);
     }
+
+    // Whole coordinates make the squared distances exact in either scalar, so the between test needs
+    // no margin. A tie, where the farther end is as far away as the line is long, is not between.
+    random.steps = 1;
+    int ties = 0;
+    for (int i = 0; i < 2000; ++i) {
+        random.Fill(line, p);
+        glm::dvec3 const from = Glm(line.start), to = Glm(line.end), at = Glm(p);
+        double const square = glm::dot(to - from, to - from),
+                     farther = std::max(glm::dot(at - from, at - from), glm::dot(at - to, at - to));
+        int const between = int(farther < square);
+        ExpectNear(0, Inputs(line, p), IsPointBetweenStartAndEnd(p, line), between,
+                   IsPointBetweenStartAndEnd(p, L(line.end, line.start)), between);
+        ties += int(farther == square);
+    }
+    EXPECT_GT(ties, 0);
 }
